The battle benchmarks report processor-time percentiles over all measured frames together, although some 1/60 s frames run a fixed step and others run none. A slowdown in the frames without a step can leave both percentiles unchanged. Report the number of frames of each kind and the p50 and p99 of their processor time separately, beside the existing counters, so that such a regression shows.

MeasureFrames puts every frame's processor time into cpuSamples and derives cpu_p50_ms and cpu_p99_ms from that one vector. Those samples come from two populations. Each iteration is a 1/60 s frame, while the world runs its fixed steps at 0.02 s of scaled time, so about five frames in six run a step and the sixth runs none. A frame without a step skips FixedUpdate and the physics step, so it is probably the cheaper kind.

That mix hides changes. Take six frames where the five with a step cost 4 ms each and the one without costs 1 ms. Today cpu_p50_ms and cpu_p99_ms are both 4. If work outside the fixed step makes the sixth frame cost 3 ms while the others stay at 4, both counters still read 4. With the split, nostep_cpu_p50_ms goes from 1 to 3, step_cpu_p50_ms stays at 4, and step_frames and nostep_frames read 5 and 1 in both cases. A real slowdown would probably raise the stepped frames too, but the split then also tells whether the extra cost lies inside the fixed step or outside it.

MeasureFrames already keeps the number of fixed steps per frame in fixedSteps, so nothing new has to be measured inside the timed loop. I pass that vector and cpuSamples to a small function that sorts the samples into two groups and reuses Percentile. The alternative is to write the per-frame log and split it in a script, but then a plain benchmark run still shows only the blended numbers. I split processor time rather than wall time because processor time is less disturbed by whatever else the machine runs. Any step count above zero goes into the stepped group. A group per count would suit a slow frame rate, but at 1/60 s a frame should run at most one step.

A very short run may contain only one kind of frame. Percentile ends by indexing into its vector, and an empty vector has no valid element, so the function reports a count of 0 for the missing kind and leaves out its two percentiles. A time of 0 ms would look like a measurement. The grouping allocates memory, but it happens after the frames have been measured. The allocs/frame counter divides a total held in the local variable allocations, which has to be taken before this call; I place the call directly ahead of that counter, and the total is probably computed further up. The existing counters keep their names and formulas.

The comment at the top of the file describes what the counters give, so it should mention the split. A check should pin down that step_frames and nostep_frames add up to the number of measured frames, that the six-frame example yields 4 and 1 as the two medians, and that a run with only one kind of frame reports 0 for the other kind without any percentiles for it.

@@ -3,7 +3,8 @@
 // stream of machine-gun bullets from the gunner keeping about 300 in flight. The boss stage
 // adds stage 5's giant spider on the ring and all six partners, levelled to 30, firing at the
 // crowd. Each benchmark iteration is one 1/60 s frame; the counters give the frame time's p50
-// and p99 and the heap allocations per steady frame.
+// and p99, the processor time's p50 and p99 (over all frames, and apart for those with and
+// without a fixed step) and the heap allocations per steady frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,6 +206,25 @@
     return v[i];
 }
 
+// Reports the processor time of the frames that ran a fixed step apart from that of the frames
+// that ran none. A 1/60 s frame is shorter than a fixed step, so about one in six runs no
+// FixedUpdate and no physics; percentiles over both kinds together can hide a change in the
+// rarer one. A kind the run never met reports 0 frames and no times.
+void ReportByFixedSteps(benchmark::State& state, const std::vector<double>& cpuMs,
+                        const std::vector<int>& steps) {
+    std::vector<double> stepped, stepless;
+    for (size_t i = 0; i < cpuMs.size(); ++i)
+        (steps[i] > 0 ? stepped : stepless).push_back(cpuMs[i]);
+    const auto report = [&state](const std::string& kind, const std::vector<double>& ms) {
+        state.counters[kind + "_frames"] = static_cast<double>(ms.size());
+        if (ms.empty()) return;
+        state.counters[kind + "_cpu_p50_ms"] = Percentile(ms, 0.5);
+        state.counters[kind + "_cpu_p99_ms"] = Percentile(ms, 0.99);
+    };
+    report("step", stepped);
+    report("nostep", stepless);
+}
+
 void WarmUp(Battle& battle);
 void MeasureFrames(benchmark::State& state, Battle& battle, const char* run);
 
@@ -320,6 +340,7 @@
     state.counters["p99_ms"] = Percentile(samples, 0.99);
     state.counters["cpu_p50_ms"] = Percentile(cpuSamples, 0.5);
     state.counters["cpu_p99_ms"] = Percentile(cpuSamples, 0.99);
+    ReportByFixedSteps(state, cpuSamples, fixedSteps);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(samples.size());
     state.counters["enemies"] = battle.LiveEnemies();
     state.counters["bullets"] = battle.LiveBullets();
